The fuzz target for the extent stream parser cuts its input into transfers of a chosen size, but it judges each run only by itself. The parser promises that a stream means the same however its bytes arrive, and nothing checks that promise: data that lands at a wrong offset after a transfer boundary can still be in order and inside the flash, and so passes. When an input is cut into several transfers, the target should also abort if its writes, fills, named ranges, extent count or final error differ from those of the same stream in one transfer. The input layout must stay as it is.

The target takes a transfer size from the first input byte and feeds the stream to the parser in pieces of that size. The opening comment lists what it checks: consumption, bounds, order, the kinds of step, and the error at the end. All of these are rules about a single run. The parser's main job, though, is to gather headers and carry data across transfers of any size, and the natural statement of that job compares two runs. The target never makes that comparison.

A small example shows the gap. Take a data extent at offset 0 with a length of 8, and let a transfer end after its third data byte. A correct parser yields a write of 3 bytes at offset 0 and then a write of 5 bytes at offset 3. Suppose a fault at the boundary puts the second write at offset 4 instead. After the first write, next_free is 3, so offset 4 is still in increasing order, it does not overlap, and on a flash of reasonable size it lies inside the flash. The lengths add 8 to written either way. The present target accepts the run, although one byte on the flash is skipped and the rest are shifted.

One remedy is to write a second, simple parser in the target and compare against it. I decide against that, because it would repeat the protocol's header rules here and would have to follow every change to them. The parser itself, fed the whole stream in one transfer, is a reference that costs almost nothing to maintain. It does not notice a fault that both ways of feeding share, but the existing checks still apply to both runs, and boundary faults are exactly what this comparison exposes.

The raw steps of two runs cannot be compared directly, since a write may be split wherever a transfer ends. So I record each yielded step in a form that does not depend on the cuts, and I join a write to the one before when it continues it. Two conditions must both hold: the flash offset follows on, and the position of the bytes in the input follows on. The input position also keeps two extents that touch on the flash apart, because a header lies between their data in the stream.

With the example, the correct run records offset 0 and length 3, then joins the second write because it starts at offset 3 and its bytes follow directly in the input. The result is one entry of length 8, the same as in the single transfer. In the faulty run the second write starts at offset 4, so it is not joined. Two entries stand against one, and the target aborts with its reason. A write that takes its bytes from the wrong place in the input differs in the same way, because the recorded source differs.

Fills and named ranges need no joining, since each is yielded as one step with its full length. For a fill, the pattern matters as much as the place, and its bytes belong to the stream, which gathers them and may well reuse that memory. I therefore copy the PELKO_FILL_PATTERN_BYTES at the moment the step is yielded, so that a pattern put together wrongly across a boundary shows up. Keeping the pointer would be wrong, because each run has its own extent_stream.

Besides the steps, I compare the number of extents taken and the error that finish_extent_stream returns. The error is what the host learns, so a stream refused with one errno in pieces and another in one transfer is a real fault. I leave the text in reason out of the comparison: it is a log line for people, and the declared promise is about the errno that names the rule. The target still requires it to be non-empty for a known error.

The body that parses and checks has to run twice, so it becomes a function of its own that takes the piece size, and the entry point keeps the length test and the choice of piece. Both runs pass through all the present checks. The meaning of the two leading bytes does not change, so inputs that are already saved keep exercising the same cuts and flash sizes.

The second run is needed only when the stream really is cut. The two leading bytes are settings, so the condition is that piece is below size - 2. An input of 40 bytes with first byte 0 gives a piece of 40 against a stream of 38, which is already one transfer, so it is parsed once. A first byte of 38 gives one transfer too, while 16 gives several and triggers the comparison. An input of exactly 2 bytes has an empty stream and is also parsed once. Cut inputs cost about twice the parsing time, which seems a fair price for the stronger property.

The seeds worth having are a header split between transfers, data split between transfers, a fill pattern split in its 4 bytes, and a stray byte that arrives in a transfer after the end header. Each should give equal results in both runs. I expect the parser to satisfy this, since its interface is declared for transfers of any size, but that still has to be checked by running the target. The opening comment also has to name the new property, because it serves as the list of what a breach can mean.

@@ -5,11 +5,15 @@
 // and a write is the end of what its step consumed (a header may come before it); writes, fills and
 // named ranges lie inside the flash, in increasing order, never overlapping; a range list names and a
 // sparse upload writes and fills; a refused stream yields nothing more; finishing names a known error,
-// and 0 only after the end header. A breach aborts with its reason.
+// and 0 only after the end header; a stream cut into transfers yields the same as in one transfer (writes
+// joined where a cut split them), with the same extent count and error. A breach aborts with its reason.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "extent_stream.h"
 
@@ -24,11 +28,46 @@
     if (!holds) breach(reason);
 }
 
-} // namespace
+// What the stream asked for, whatever the transfers it came in.
+struct yielded {
+    extent_step_kind kind;
+    uint64_t offset;
+    uint64_t length;
+    size_t source;                             // write: where its bytes lie in the stream
+    uint8_t pattern[PELKO_FILL_PATTERN_BYTES]; // fill: its pattern
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t piece = data[0] == 0 ? size : data[0];
+bool operator==(const yielded& a, const yielded& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.source == b.source &&
+           memcmp(a.pattern, b.pattern, sizeof(a.pattern)) == 0;
+}
+
+struct outcome {
+    std::vector<yielded> steps;
+    uint32_t extents;
+    int error;
+};
+
+// Adds a step to `steps`; a write that carries on the one before, in the stream and on the flash, joins it.
+void record(std::vector<yielded>* steps, const extent_step& step, const uint8_t* data) {
+    yielded next = {step.kind, step.offset, step.length, 0, {}};
+    if (step.kind == extent_step_kind::fill) memcpy(next.pattern, step.bytes, sizeof(next.pattern));
+    if (step.kind == extent_step_kind::write) {
+        next.source = static_cast<size_t>(step.bytes - data);
+        if (!steps->empty()) {
+            yielded& last = steps->back();
+            if (last.kind == extent_step_kind::write && last.offset + last.length == next.offset &&
+                last.source + last.length == next.source) {
+                last.length += next.length;
+                return;
+            }
+        }
+    }
+    steps->push_back(next);
+}
+
+// Parses and checks the whole fuzz input, its two leading bytes included, in transfers of `piece` bytes.
+outcome parse(const uint8_t* data, size_t size, size_t piece) {
     const uint64_t flash_size = uint64_t{1} << ((data[1] & 0x7F) % 48);
     const bool named = data[1] & 0x80;
     data += 2;
@@ -38,6 +77,7 @@
     start_extent_stream(&stream, flash_size, named);
     uint64_t next_free = 0, written = 0;
     bool refused = false;
+    std::vector<yielded> steps;
     for (size_t from = 0; from < size; from += piece) {
         const size_t end = size - from < piece ? size : from + piece;
         size_t at = from;
@@ -60,6 +100,7 @@
                       "a step past the flash");
                 next_free = step.offset + step.length;
                 if (!named) written += step.length;
+                record(&steps, step, data);
             }
             at += step.consumed;
             if (step.kind == extent_step_kind::refused) refused = true;
@@ -85,5 +126,20 @@
     default:
         breach("an error the protocol does not name");
     }
+    return {std::move(steps), stream.extents, error};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t piece = data[0] == 0 ? size : data[0];
+    const outcome cut = parse(data, size, piece);
+    if (piece < size - 2) {
+        const outcome whole = parse(data, size, size);
+        check(cut.steps == whole.steps, "the transfer size changed what the stream yields");
+        check(cut.extents == whole.extents, "the transfer size changed the extent count");
+        check(cut.error == whole.error, "the transfer size changed the error");
+    }
     return 0;
 }
